The stress test in StressResolve only asks whether a resolved path exists. A reader that is handed the wrong file passes, and the bytes are not read. The lookups that span the content roots are not exercised while archives come and go, and nothing checks that a newly added archive answers for its content or stops answering once its root is removed.

Have the readers also check the bytes of what they resolve and the root-wide lookups, let the archives win for at least one name, and check insertion and removal from the main thread as they happen.

The test runs eight readers that resolve a fixed set of names while the main thread mounts archives, inserts them before `orig` and removes some of them again. The only thing a reader checks is `vfs::exists` on the result of `resolve_path`, and a false answer raises `missing`. That catches a path that leads nowhere, but it says nothing about a path that leads to the wrong place. Under concurrent changes, the wrong place is just as plausible a failure as no place at all.

The second weakness is the archives themselves. They carry a `t.dds` and a `tile.map`, and the comment beside the mount says that readers can be handed paths inside the zip. Yet `content` is registered ahead of every archive, and it most likely has both names, so it probably wins for both. The zip layer is then mounted and listed, but its members are probably never the answer to anything. An archive needs to carry a name that `content` lacks and `orig` has, so that the winner really changes when the first archive arrives.

`horn.wav` suits this, because the readers already ask for `sounds\HORN.wav` from `orig`. I put a `Sounds/horn.wav` into every archive with the bytes `zip`. The name still has a file in `orig` from the start, so the rule that a path which does not exist means a half-made change keeps holding. A reader that resolves into an archive just before that archive stops being a root is also safe, because removing a root does not unmount the zip, and the program offers no unmounting outside `reset_mounts`.

For the bytes, the fixture already gives me what I need. Files laid out below a folder contain their own relative path, and the archive members contain `zip`. `reads_as_written` therefore reads the path and expects `zip` when `archive_of` says that a mounted archive claims it, and the relative path otherwise. Accepting either text for any path would be simpler, but it would let an archive path deliver a folder's bytes unnoticed. To make the comparison possible, each `Ask` gains a `rel` that holds the expected file's relative path in its real spelling.

Take the ask `{orig, "sounds\\HORN.wav"}`. At present the test is satisfied as soon as the resolved path exists, whatever the file contains. With the new check, a path in `orig` must read as `Sounds/horn.wav`, and a path in `archive0.zip` must read as `zip`. An empty read, a failed read or the text of some other file raises `misread`. I keep `missing` as a separate counter and only read when the path exists, so one fault is not counted twice and a failure shows which sort it was.

`resolve_path` is not the only function that walks the roots. `find_in_roots`, `content_dirs` and `read_dir_merged` each take every root into account, and none of them is called while the roots change. I need statements about them that hold at any moment of the run, since a reader cannot know which archives are in place. The anchor is that `content` stays the first root and `orig` the last, because archives are only ever inserted before `orig`.

From that anchor, `lookups_hold` follows. `maps/A/tile.map` must be found in `content`, and `maps/A/global.cfg` must be found in `orig`, since no archive has it. `content_dirs("maps/A")` must start with the folder in `content` and end with the one in `orig`, with any number of archive folders between them. `read_dir_merged("maps/A")` must give exactly two entries, because all the `tile.map` files share one key. The horn must be found somewhere and must read correctly for its layer, which also guarantees reads from inside an archive without relying on how `resolve_path` ranks roots.

I considered having the readers compare against an exact list of roots taken from `content_roots`. That would be wrong, because the main thread may insert an archive between the copy and the lookup, and a correct program would then fail. Exact statements belong in the main thread, which is the only one that changes the roots and so knows their state at each step.

For that I give each archive a name that nothing else has, such as `Sounds/own2.wav` for the third one. Directly after `add_content_root_before`, `first_root` for that name must be the zip. For `i` equal to 2, 5, 8 and 11 the root is removed again, and the same lookup must then give an empty path even though the archive is still mounted. With the present test, an insertion that takes effect late, or a removal that leaves a stale answer behind, goes unnoticed as long as every path exists.

The order among archives is worth one check as well. Each one is inserted just before `orig`, so later archives land behind earlier ones, and `archive0.zip` is never removed. The horn must therefore belong to `archive0.zip` after every insertion. If a later archive were inserted in front of the others, the existing checks would not notice.

The new checks in the loop use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while the reader threads are still joinable, and destroying them then terminates the whole process. With the non-fatal form, the loop finishes, `stop` is set, the threads are joined, and the message names the archive's own file.

At the end, everything is quiet and exact counts are possible. Two folders and twelve archives less the four removed ones leave 10 roots, as the existing check says. Each of them has a `maps/A`, so `content_dirs("maps/A")` must have as many entries as there are roots. The extra work makes each pass longer, which matters most under ThreadSanitizer. The number of passes the main thread waits for stays the same, and the files are only a few bytes, so I expect the cost to remain modest.

@@ -28,9 +28,38 @@
   }
 };
 
+// The first root that holds the game path, or an empty path when none does.
+fs::path first_root(const std::string& game_path) {
+  const auto found = ruvo_cfg::find_in_roots(game_path);
+  return found ? found->first : fs::path();
+}
+
+// Whether the file reads as its layer wrote it: "zip" in an archive, its relative path in a folder.
+bool reads_as_written(const fs::path& path, const char* rel) {
+  const auto bytes = ruvo_cfg::vfs::read(path);
+  return bytes && *bytes == (ruvo_cfg::vfs::archive_of(path) ? "zip" : rel);
+}
+
+// Whether the lookups across the roots are right, whichever archives are in place: content is
+// the first root and orig the last for as long as the readers run.
+bool lookups_hold(const fs::path& content, const fs::path& orig) {
+  if (!ruvo_cfg::paths_equal(first_root("maps/A/tile.map"), content)) return false;
+  if (!ruvo_cfg::paths_equal(first_root("maps/A/global.cfg"), orig)) return false;
+  // The horn is orig's until the first archive lays its own over it.
+  const auto horn = ruvo_cfg::find_in_roots("Sounds/horn.wav");
+  if (!horn || !reads_as_written(horn->second, "Sounds/horn.wav")) return false;
+  const std::vector<fs::path> dirs = ruvo_cfg::content_dirs("maps/A");
+  if (dirs.size() < 2) return false;
+  if (!ruvo_cfg::paths_equal(dirs.front(), content / "maps/A")) return false;
+  if (!ruvo_cfg::paths_equal(dirs.back(), orig / "maps/A")) return false;
+  // tile.map and global.cfg, however many roots have a tile.map.
+  return ruvo_cfg::read_dir_merged("maps/A").size() == 2;
+}
+
 // Eight readers resolve the same names over and over while the main thread changes the layers.
 // Each name has a file in orig or content from the start, so a path that does not exist means a
-// reader saw a half-made change.
+// reader saw a half-made change. So does a file with another layer's bytes, or a lookup that
+// loses one of the two folders.
 TEST_F(StressResolve, ResolvesWhileContentChangesAndArchivesMount) {
   const fs::path content = tmp / "content";
   const fs::path orig = tmp / "orig";
@@ -43,27 +72,36 @@
   struct Ask {
     fs::path base;
     const char* game_path;
+    const char* rel;  // the file meant, below its root
   };
   const std::vector<Ask> asks = {
-      {orig / "maps/A", "tile.map"},
-      {orig / "maps/A", "GLOBAL.CFG"},
-      {orig / "maps/A", "..\\..\\vehicles\\bus\\model\\model.cfg"},
-      {orig / "Vehicles/Bus", "Texture\\t.dds"},
-      {orig, "sounds\\HORN.wav"},
-      {content / "maps/A", "global.cfg"},
+      {orig / "maps/A", "tile.map", "maps/A/tile.map"},
+      {orig / "maps/A", "GLOBAL.CFG", "maps/A/global.cfg"},
+      {orig / "maps/A", "..\\..\\vehicles\\bus\\model\\model.cfg", "Vehicles/Bus/Model/model.cfg"},
+      {orig / "Vehicles/Bus", "Texture\\t.dds", "Vehicles/Bus/Texture/t.dds"},
+      {orig, "sounds\\HORN.wav", "Sounds/horn.wav"},
+      {content / "maps/A", "global.cfg", "maps/A/global.cfg"},
   };
 
   constexpr int kArchives = 12;
   std::atomic<bool> stop{false};
   std::atomic<int> missing{0};
+  std::atomic<int> misread{0};
+  std::atomic<int> wrong_lookups{0};
   std::atomic<long> rounds{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         for (const Ask& ask : asks) {
-          if (!ruvo_cfg::vfs::exists(ruvo_cfg::resolve_path(ask.base, ask.game_path))) ++missing;
+          const fs::path found = ruvo_cfg::resolve_path(ask.base, ask.game_path);
+          if (!ruvo_cfg::vfs::exists(found)) {
+            ++missing;
+          } else if (!reads_as_written(found, ask.rel)) {
+            ++misread;
+          }
         }
+        if (!lookups_hold(content, orig)) ++wrong_lookups;
         ++rounds;
       }
     });
@@ -77,29 +115,45 @@
   };
   for (int i = 0; i < kArchives; ++i) {
     const fs::path zip = tmp / ("archive" + std::to_string(i) + ".zip");
+    // A name that only this archive has.
+    const std::string own = "Sounds/own" + std::to_string(i) + ".wav";
     ruvo_testing::ZipWriter()
         .stored("Pack/Vehicles/Bus/Texture/t.dds", "zip")
         .stored("Pack/maps/A/tile.map", "zip")
+        .stored("Pack/Sounds/horn.wav", "zip")
+        .stored("Pack/" + own, "zip")
         .write(zip);
     // Mounted before it becomes a root: from then on readers can be handed paths inside the zip,
     // which only the mount can answer.
     ASSERT_TRUE(ruvo_cfg::vfs::mount_zip(zip));
     ruvo_cfg::add_content_root_before(zip, orig);
+    // Not ASSERT: returning here would destroy threads that are still running.
+    EXPECT_TRUE(ruvo_cfg::paths_equal(first_root(own), zip)) << own;
+    // Later archives go behind the first one, so its horn stays on top.
+    EXPECT_TRUE(ruvo_cfg::paths_equal(first_root("Sounds/horn.wav"), tmp / "archive0.zip")) << own;
     let_readers_run();
     for (int j = 0; j < 20; ++j) {
       ruvo_cfg::content_changed();
       if (j % 5 == 0) let_readers_run();
     }
     // Runs for i = 2, 5, 8 and 11, so removal is exercised as well as insertion.
-    if (i % 3 == 2) ruvo_cfg::remove_content_root(zip);
+    if (i % 3 == 2) {
+      ruvo_cfg::remove_content_root(zip);
+      // The archive stays mounted, but no root answers for its name any more.
+      EXPECT_TRUE(first_root(own).empty()) << own;
+    }
     let_readers_run();
   }
   // The readers loop until this is set, so it must precede the joins.
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(misread.load(), 0);
+  EXPECT_EQ(wrong_lookups.load(), 0);
   // 2 folders + 12 archives - 4 removed = 10 roots.
   EXPECT_EQ(ruvo_cfg::content_roots().size(), 2u + kArchives - kArchives / 3);
+  // Every one of them has this folder.
+  EXPECT_EQ(ruvo_cfg::content_dirs("maps/A").size(), ruvo_cfg::content_roots().size());
 }
 
 }  // namespace
